The declared task of a demo flight on the simulated Volkslogger has no flight date: its date stays at the zeros that mean none. Give it the UTC calendar day of the flight's first fix, so that downloads from the simulator exercise a dated declaration.

`taskOf` starts from a default `VolksloggerTask` and sets `declaredAt`, but it leaves `flightDate` alone. The default of that field is three zero bytes for day, month and year, which stands for no date. The demo flight knows when its first fix is, so the date is available and simply isn't passed on. As a result, code that reads a declared task from the simulator only ever meets the undated case.

I take the date from `flight.firstFix()` and not from the moment of declaration. `declaredAt` lies twenty minutes earlier, so for a flight that begins shortly after midnight UTC it falls on the previous day, while the field is meant for the day of the flight. The conversion goes in a small helper, `flightDateOf`, built on the standard `<chrono>` calendar types. `firstFix()` already returns `std::chrono::sys_seconds`, so flooring it to days and constructing a `year_month_day` is enough, with no `tm` structure and no influence from the local time zone.

Take a first fix at 10:15:00 UTC on 2 June 2024. Today the task carries 0, 0, 0; with the new lines it carries 2, 6, 24. For a first fix at 00:10:00 UTC on 1 June 2024, the declaration time works out as 23:50 on 31 May, yet the stored date is 1, 6, 24. The year has to fit in one byte, so I keep its last two digits. A flight in 2000 gives a year byte of 0, but its day and month are never zero, so it cannot be mistaken for an undated task.

The declaration offset stays at minus twenty minutes. The simulator tool and the tests that build this memory will now get a dated task, and the date probably shows up in the downloaded declaration. It still has to be checked that the stream encoder expects plain binary values with a two-digit year. A test should pin the three bytes for a known first fix, and include one just after midnight to show that the declaration time does not decide the day.

@@ -8,6 +8,8 @@
 #include "sim/demo/DemoVolkslogger.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -105,8 +107,21 @@
     return std::lround(degrees * 60000.0);
 }
 
+// Day, month and two-digit year of a time in UTC, in the order a task stores its flight date.
+std::array<std::uint8_t, 3> flightDateOf(std::chrono::sys_seconds time) {
+    // Any time on 2 June 2024 gives 2, 6 and 24.
+    const std::chrono::year_month_day date{std::chrono::floor<std::chrono::days>(time)};
+    const int year = static_cast<int>(date.year());
+    return {static_cast<std::uint8_t>(static_cast<unsigned>(date.day())),
+            static_cast<std::uint8_t>(static_cast<unsigned>(date.month())),
+            static_cast<std::uint8_t>(year % 100)};
+}
+
 VolksloggerTask taskOf(const DemoFlight& flight) {
     VolksloggerTask task;
+    // The day of the first fix, even when the declaration falls before midnight and the flight
+    // after it.
+    task.flightDate = flightDateOf(flight.firstFix());
     // Declared twenty minutes before the first fix, stored as a negative offset in seconds.
     task.declaredAt = -20 * 60;
     // Take-off and start share the first task point, and finish and landing share the last. Unlike
